The catalogue can name return periods at which a city's formulas must not be used, but the note in the city's applicability picture says nothing about them. A designer can read the picture and take a formula for a period the catalogue rules out. When a city has such periods, its note should name them, including for a city with one formula. Other cities' notes stay as they are.

`buildAreaPicture` asks the catalogue for `autoCityRule` and builds `choiceNote` from the answer. Without a rule, the note is set for `FormulaChoice::ByDesigner` and stays empty for `FormulaChoice::Single`. With a rule, the finished picture is returned after the switch. Neither path consults `excludedReturnPeriods`, although `Catalogue` offers it for exactly this province and city. The note can therefore tell a designer to choose from the list without saying that some return periods are forbidden for the whole city.

`choiceNote` is the right place for the warning. `AreaPicture` has no field for excluded periods, and a new one would also need the header and the painting code to change. Attaching the warning to the individual formulas would be wrong, because the exclusion belongs to the city and not to one formula. The header describes `choiceNote` as one sentence, so I join the warning to the existing text with "；" and do not write a second sentence. The warning goes first because the note above a diagram ends in a colon that leads into the drawing, and text after that colon would break the link.

Take a city without a rule that has two formulas and the excluded periods 0.5 and 3. Today its note is "共2个公式，由设计人在公式列表中选用。". With the change it becomes "重现期P=0.5、3年时不得采用该城市的公式；共2个公式，由设计人在公式列表中选用。". A city with one formula and the excluded period 3 has an empty note today. It gets "重现期P=3年时不得采用该城市的公式。", closed with a full stop because nothing follows.

The joining is one small helper, `withExcludedPeriods`, which returns the note untouched when the list is empty. Cities without exclusions therefore keep their present text, and so do catalogues made before the table existed, since the query returns none for them. The list arrives in ascending order, so the helper does not sort it, and `generalNumberText` prints 0.5 and 3 without trailing zeros. I read the list once, next to the rule, and apply it before both returns. A city whose rule is unsupported gets the warning too: it is still true there, and a special case would only add a branch. The query may throw `CalcError`, as every `Catalogue` query may, so callers meet no new kind of failure.

A test should pin the two texts above, a city with a rule and an exclusion, and an unchanged note for a city that has none. `FormulaChoice` should also be checked, because a warning must not turn `Single` into anything else. It still has to be checked that the window's painting shows a note for a `Single` city and wraps the longer text, since that note has been empty until now. The diagram itself probably still assigns a formula at an excluded P, because it follows the formulas' conditions, and the warning ahead of it tells the reader not to use that value.

@@ -110,6 +110,24 @@
     for (const FormulaRecord &f : formulas)
         addOnce(z.areas, f.area);
     return z;
+}
+
+// The note led by the return periods the catalogue excludes for the city:
+// "重现期P=0.5、3年时不得采用该城市的公式；共2个公式，…". They come first because the note above a
+// diagram ends in a colon that leads into the drawing. Without such periods the note is unchanged.
+QString withExcludedPeriods(const QString &note, const QList<double> &periods)
+{
+    if (periods.isEmpty())
+        return note;
+    QStringList numbers;
+    for (double p : periods)
+        numbers << generalNumberText(p);
+    const QString warning =
+        QStringLiteral("重现期P=%1年时不得采用该城市的公式").arg(numbers.join(QStringLiteral("、")));
+    // A city with a single formula has no note of its own; the warning is then the whole sentence.
+    if (note.isEmpty())
+        return warning + QStringLiteral("。");
+    return warning + QStringLiteral("；") + note;
 }
 
 // Two period parts choose alike when every duration part gives the same formula index, -1
@@ -318,6 +336,9 @@
     else
         pic.heading = province == city ? city : province + QLatin1Char(' ') + city;
 
+    // Excluded return periods hold for the city however its formula is chosen, so both returns
+    // below put them into the note.
+    const QList<double> excludedPeriods = catalogue.excludedReturnPeriods(province, city);
     const std::optional<AutoCityRule> rule = catalogue.autoCityRule(province, city);
     if (!rule) {
         // Without an automatic rule, zero or one formula counts as Single; only two or more leave
@@ -325,6 +346,7 @@
         pic.choice = formulas.size() > 1 ? FormulaChoice::ByDesigner : FormulaChoice::Single;
         if (pic.choice == FormulaChoice::ByDesigner)
             pic.choiceNote = QStringLiteral("共%1个公式，由设计人在公式列表中选用。").arg(formulas.size());
+        pic.choiceNote = withExcludedPeriods(pic.choiceNote, excludedPeriods);
         return pic;
     }
     switch (rule->kind) {
@@ -364,5 +386,6 @@
             QStringLiteral("目录为该城市指定的自动选用方式（%1）本程序不支持，不计算暴雨强度。").arg(rule->calcType);
         break;
     }
+    pic.choiceNote = withExcludedPeriods(pic.choiceNote, excludedPeriods);
     return pic;
 }
